Whether a diagnostic counts as suppressed is decided in one of two ways, depending on whether any record-diagnostic client is registered. Nothing compares the two, so a disagreement in the register would silently change a report according to its clients. The cached record-handle lists are likewise trusted without any check. Add a debug keyword, `check_suppressions`, that cross-checks the suppression decision for each diagnostic about to be delivered, and each reused handle list, and reports any mismatch through `U_DoAssert`. Clients must receive the same values as before, and runs without the keyword must behave as they do now.

The suppressed state of a diagnostic comes from two different questions to the register. When record-diagnostic clients exist, `callHandlers` takes the list from `recordHandles` and sets `suppressed` to `!covering->empty()`. Otherwise it sets `suppressed` from `m_suppressions->isSuppressed(diagnostic)`. Both are meant to say the same thing, but no line here compares them.

That matters because the choice of route depends on the registered clients and not on the diagnostic. The program registers clients in both styles: `ReadBench.cpp` configures a record-diagnostic client, while the reader test configures suppressed and message-specific clients. If the place lookup and `isSuppressed` ever disagreed, one report would show a diagnostic that another report hides, and neither run would give a hint of the reason.

The list that `recordHandles` returns carries a second assumption. It calls `handlesOf` only when `try_emplace` has made a new entry, and any later diagnostic under the same places gets the stored list. This is right as long as the records behind those places have not changed. The register documents a generation that grows whenever a place gains a record unequal to those it held, and the cache is probably emptied on that signal. A missed increment would leave an old list in use, and nothing would notice.

I want a switch for whoever works on the register or on this cache, not a permanent check. Working out each decision twice means collecting the full record set for each diagnostic, and the shared lists exist precisely to avoid that work when one suppression covers a whole file. So the check sits behind a debug keyword read through `C_hasDebug` and held in a function-local static. With the keyword absent, the added cost is a test of a cached bool.

The obvious alternative is to drop one route and always derive `suppressed` from the record handles. That would remove the possible disagreement between the routes, but it would make handles for records in runs where no client asks for them, and it would change the cost of every such run. It would also hide a fault in the register instead of exposing it. I keep both routes and compare their answers on request.

The register offers a third answer that suits the comparison: `getSuppressionRecordsForDiagnostic`, which returns the records themselves. `checkSuppression` asks for that set with baseline records included, matching the `true` that `recordHandles` passes to the place lookup. An empty set must go with an unsuppressed diagnostic and a non-empty set with a suppressed one. This comparison applies to both routes, so a run with no record-diagnostic client is checked as well.

On the record route there is more to compare. `isSuppressed` has not been asked there, so the check asks it and compares the answer with the decision. It then turns the record set into handles and compares them with the covering list. `callHandlers` passes a null `covering` when `isSuppressed` made the decision, because the empty placeholder list would otherwise look like a wrong answer for a suppressed diagnostic.

Turning records into handles, each once, is what the tail of `handlesOf` already does, so I move that loop into a small template, `distinctHandles`. The raw pointers in `handlesOf` and the counted pointers in an `M_SuppressionRecordSet` both convert to `U_BPtr<M_SuppressionRecord>`, so one body serves both. `handlesOf` still sorts by serial and removes duplicates first, and its result keeps the same order.

The two handle lists are compared as sets and not element by element. A place's `distinct` list holds the first entered of each group of equal records, whereas the register's record set is ordered by serial. If equal records were entered in another order than they were made, the two lists could hold the same handles in a different order without anything being wrong. For a reused cache list, order does count: `handlesOf` gives a fixed order for given records, so a plain vector comparison is the right test there.

Suppose a diagnostic lies in one place that holds two records with equal content, which therefore share one handle H. On the record route, the present code gives `covering` the single element H and sets `suppressed` to true. With the keyword on, the record set has two elements, `isSuppressed` should return true, and `distinctHandles` reduces the two records to H. All three comparisons hold, no assertion is reported, and the clients receive the same values. This case also shows why comparing the number of records with the number of handles would be wrong.

Now suppose a fault makes the place lookup return nothing for that diagnostic while `isSuppressed` and the record set are still correct. Today `suppressed` is false if a record-diagnostic client is registered and true if none is, and both runs look healthy. With `check_suppressions` and such a client, `suppressed` is false against two records, false against `isSuppressed` returning true, and the empty covering list differs from the set holding H. Each of these is reported separately, provided `U_DoAssert` returns, and together they point at the place lookup as the odd one out.

The check must not alter what it observes. `checkSuppression` takes the register by const reference, returns nothing and never calls `recordHandles`, so the reference that `covering` points to cannot be cleared underneath it. On a mismatch, the original decision and the stored list stay in use. The call sits directly after the decision and before the message-specific clients are called, so a mismatch is reported before the diagnostic reaches a client that acts on it. I pass `true` as the last argument of `U_DoAssert`, which is probably how this code already uses it; whether that ends the run still has to be confirmed, but the check is sound either way.

The scope is limited to diagnostics that reach the suppression decision. A diagnostic that nobody would receive is probably dropped before that point, and I see no reason to start delivering or checking such diagnostics for the sake of a debug switch. The keyword does not register a client or cause more files to be read. The comment at the top describes the keyword, since that is where someone would look for it.

A test should turn the keyword on before the first diagnostic is delivered, because the static keeps its first answer for the whole process; it therefore probably needs a process of its own. It should deliver one unsuppressed diagnostic, one under two equal records, and two under the same places so that the cached list is reused. It should do this once with a record-diagnostic client and once without, and expect no assertion and the same callback arguments as without the keyword. Provoking a mismatch would need a faulty register, so that side is better tried by hand by breaking the generation count locally.

@@ -7,6 +7,8 @@
  * Clients must be registered before processFile, since readsFiles decides from them whether to
  * open a file at all. The delivered set, the sub-diagnostic store and the cached record-handle
  * lists are shared by all calls.
+ * The debug keyword "check_suppressions" has each suppression decision worked out a second way
+ * before the diagnostic reaches a client; a difference is reported through U_DoAssert.
  */
 #include "postanalysis/ErrorFileReader.h"
 
@@ -89,6 +91,15 @@
     return always;
 }
 
+// The debug switch is read once and cached. When on, callHandlers compares each suppression
+// decision with the register's other answers, and recordHandles compares each reused list with a
+// fresh one. That walks the records again for every diagnostic, so it is done only on request.
+bool checksSuppressions()
+{
+    static bool const checks = C_hasDebug("check_suppressions");
+    return checks;
+}
+
 // Read once. When set, processFile skips filling the register and calling suppression-record
 // clients.
 bool hiddenWarnings()
@@ -118,6 +129,23 @@
         return hash;
     }
 };
+
+// The handles of the given records, each once, in the order of the records. The elements may be
+// raw or counted pointers to records.
+template <class Records>
+RecordHandles distinctHandles(Records const& records)
+{
+    RecordHandles handles;
+    // The seen set keeps each handle once even if two records yield the same handle.
+    std::unordered_set<P_SuppressionRecord*> seen;
+    for (auto const& record : records) {
+        P_SuppressionRecord* const handle =
+            P_createSuppressionRecordHan(U_BPtr<M_SuppressionRecord>(record));
+        if (seen.insert(handle).second)
+            handles.push_back(handle);
+    }
+    return handles;
+}
 
 // The handles of the distinct records of the places, each once, in the order their records were
 // made.
@@ -134,16 +162,7 @@
                   return a->getSerial() < b->getSerial();
               });
     records.erase(std::unique(records.begin(), records.end()), records.end());
-    RecordHandles handles;
-    // The seen set keeps each handle once even if two records yield the same handle.
-    std::unordered_set<P_SuppressionRecord*> seen;
-    for (M_SuppressionRecord* record : records) {
-        P_SuppressionRecord* const handle =
-            P_createSuppressionRecordHan(U_BPtr<M_SuppressionRecord>(record));
-        if (seen.insert(handle).second)
-            handles.push_back(handle);
-    }
-    return handles;
+    return distinctHandles(records);
 }
 
 // The handles of the records that hide a diagnostic. Many diagnostics lie under the same places
@@ -167,9 +186,42 @@
     // keeps element references, but not a clear.
     auto const [entry, made] =
         lists.try_emplace(suppressions.getSuppressionPlacesForDiagnostic(diagnostic, true));
-    if (made)
+    if (made) {
         entry->second = handlesOf(entry->first);
+    } else if (checksSuppressions() && entry->second != handlesOf(entry->first)) {
+        // The records of these places changed while the generation stayed the same.
+        U_DoAssert(__FILE__, __LINE__, "entry->second == handlesOf(entry->first)", true);
+    }
     return entry->second;
+}
+
+// Works out the suppression of a diagnostic again from the register's other answers and reports
+// each difference through U_DoAssert. The decision stays as it was made, so clients get what they
+// would get without the check. covering is null when isSuppressed made the decision.
+void checkSuppression(M_Suppression const& suppressions, U_BPtr<M_Diagnostic> const& diagnostic,
+                      bool suppressed, RecordHandles const* covering)
+{
+    M_SuppressionRecordSet const records =
+        suppressions.getSuppressionRecordsForDiagnostic(diagnostic, true);
+    if (suppressed == records.empty()) {
+        U_DoAssert(__FILE__, __LINE__, "suppressed != records.empty()", true);
+    }
+    if (!covering) {
+        return;
+    }
+    if (suppressed != suppressions.isSuppressed(diagnostic)) {
+        U_DoAssert(__FILE__, __LINE__, "suppressed == suppressions.isSuppressed(diagnostic)",
+                   true);
+    }
+    // Compared as sets: equal records entered in another order than they were made may give the
+    // same handles in a different order, which is no fault.
+    using HandleSet = std::unordered_set<P_SuppressionRecord*>;
+    RecordHandles const handles = distinctHandles(records);
+    HandleSet const expected(handles.begin(), handles.end());
+    HandleSet const actual(covering->begin(), covering->end());
+    if (expected != actual) {
+        U_DoAssert(__FILE__, __LINE__, "expected == actual", true);
+    }
 }
 
 // Makes a fresh handle for the sub-diagnostic on each announcement and stores it. Each sub-message
@@ -386,6 +438,12 @@
         suppressed = !covering->empty();
     } else {
         suppressed = m_suppressions->isSuppressed(diagnostic);
+    }
+    // Checked before the clients are called, so that a difference is reported before any of them
+    // acts on the decision.
+    if (checksSuppressions()) {
+        checkSuppression(*m_suppressions, diagnostic, suppressed,
+                         all.recordDiagnostic.empty() ? nullptr : covering);
     }
 
     // Message-specific clients are called before the general suppressed clients; both get the
